The page of a single row in the activity or connectivity monitor shows the first field as its title and then the remaining values, one per line, with nothing to say what each value is. Empty fields are skipped, so a reader cannot even count lines to work out which column a value belongs to. Please put the caption of the matching list column in front of each value below the title. Keep the title, the image, the skipping of empty fields and the escaping as they are, and show the bare value when no caption is available.

CMonitorItemDisp::GetPageData builds the page of one monitor row. It takes fields_[0] as the caption, sets the image, and then goes through the fields from index 1, appending each non-empty one to the comment with OstrelHtmlEscape and a "<BR>". The page therefore has a title followed by a stack of bare values. In the list the same values stand under column captions, but on the page nothing carries that information over.

Skipping empty fields makes this worse than a cosmetic gap. The row "a#c" gives the comment "c<BR>", where c is the second field. The row "a##c" gives exactly the same comment, although c is now the third field. Two rows that mean different things produce identical pages, and no amount of knowledge about the column order lets the reader tell them apart.

The captions already exist. CMonitorListTI::ListColumns loads them through PluginString from consecutive ids starting at FirstColumnCaption(), and gives the columns the ids 1 to kMonitorFields. The row item shows fields_[column - 1] in the column with that number. So the caption with column id n describes the field at index n - 1, and the page only has to make that connection.

The first question is how a row item gets at the captions. FirstColumnCaption() is a protected member of the list, so the item cannot call it, and opening it up would mean altering the class declaration. ListColumns, on the other hand, is a public virtual operation of COstrelTreeListItem, and GetParent() returns that type. Asking the parent for its columns needs no cast and no new member, and it gives the activity rows and the connectivity rows their own captions without either item class having to know its string ids.

I could instead choose the first string id inside the item, depending on whether it is an activity or a connectivity row. That would repeat knowledge the lists already hold, and the page and the list headings could drift apart if one of them changed. Taking the captions from the list means that the page always uses the words the user has just read above the columns.

I put the lookup in a file-local helper, FieldCaptions, which returns a qorvplugin::MonitorRow. That type is an array of kMonitorFields strings, the same shape as fields_, so one index serves both. The helper places each name according to its column id and not according to its position in the vector. Today the two orders agree, but the id is what GetListViewInfo is driven by, so it is the right key. An id outside 1 to kMonitorFields is ignored, which also keeps the array access in bounds.

A row item can exist without a parent, because its class is registered for creation by name and a new object has no parent until it is added to one. In that case FieldCaptions returns five empty strings. PluginString also returns an empty string when a resource is missing. Both situations lead to the same fallback: a field with an empty caption is written as the bare value, exactly as it is now. That avoids a line that starts with a lone colon.

The second helper, FieldLine, writes one line. It escapes the value as the present code does, and it escapes the caption as well. The caption comes from a resource file and not from the server, but it is plain text going into HTML, so a caption containing an ampersand must not break the page. The ": " between caption and value is punctuation, so I see no need for a new string resource, which would have to be defined outside this source file anyway.

Take the row "a##c" and suppose, purely for illustration, that the second and third columns are captioned "Host" and "State". The present comment is "c<BR>". The new one is "State: c<BR>", while "a#c" gives "Host: c<BR>", so the two pages can now be told apart. With "a#b#c" the comment changes from "b<BR>c<BR>" to "Host: b<BR>State: c<BR>". For an item without a parent, all of these rows keep the comment they have today.

I leave the first field alone. It is the title of the page, and repeating it as a labelled line would show the same value twice. Empty fields stay skipped as well: a caption with nothing after it adds noise, and once the other lines are labelled, a missing line no longer makes them ambiguous. The image name stays "node_folder_log.gif".

The cost is small. ListColumns is called once for each page that is built and loads five strings, and it opens its own OstrelResourceStack, so GetPageData does not have to set one up first. The call reads from the list and changes nothing the item depends on. What does become important is that the ids in ListColumns match the fields, since the pages now rely on them as well as the cells do. I say so in the comment there, and I extend the description at the top of the source so that it mentions the labelled pages.

A test should call ShowRows on an activities list with "a##c", read the captions from that list's ListColumns, and expect the comment of the first child to be the third caption, ": " and "c<BR>". The same check on a connectivity list shows that each list supplies its own captions. A value such as "<x>" should still appear escaped after its caption. Finally, a CActivityItemDisp that is given a row by SetRow but never added to a list should yield only the bare values. Any existing check that compares the whole comment of a row inside a list with bare values would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * building them. CMonitorListTI's LoadChildren gets rows from ReadRows, which the activity and
  * connectivity nodes answer from the server. ShowRows replaces the children with one item per row,
  * made by MakeItem and numbered from one. Refresh reloads directly. Row items show their fields in
- * kMonitorFields columns.
+ * kMonitorFields columns. A row item's page shows the first field as its title and puts the caption
+ * of the matching list column in front of each later value.
  */
 #include "plugin/monitoring/monitoring_nodes.h"
 
@@ -23,6 +24,35 @@
 OSTREL_IMPLEMENT_DYNCREATE(CConnectivityItemDisp);
 
 using namespace qorvplugin::monitoring;
+
+namespace {
+
+// The captions of the columns of `list`, ordered like the fields of a row: entry i is the caption
+// of the column with id i + 1, which shows field i. An entry stays empty when the list has no such
+// column or the caption is missing; without a list all of them are empty.
+qorvplugin::MonitorRow FieldCaptions(COstrelTreeListItem* list) {
+  qorvplugin::MonitorRow captions;
+  if (list == nullptr) return captions;
+  std::vector<std::string> names;
+  std::vector<int> widths, formats, ids;
+  list->ListColumns(names, widths, formats, ids);
+  for (size_t i = 0; i < names.size() && i < ids.size(); ++i) {
+    // The id decides which field a caption belongs to, not its position in `names`.
+    if (ids[i] < 1 || ids[i] > static_cast<int>(captions.size())) continue;
+    captions[static_cast<size_t>(ids[i] - 1)] = names[i];
+  }
+  return captions;
+}
+
+// One line of a row's page: "caption: value", or the value alone when `caption` is empty. Both
+// are plain text and are escaped here.
+std::string FieldLine(const std::string& caption, const std::string& value) {
+  std::string line = OstrelHtmlEscape(value) + "<BR>";
+  if (caption.empty()) return line;
+  return OstrelHtmlEscape(caption) + ": " + line;
+}
+
+}  // namespace
 
 int CSMonitoringTI::LoadChildren() {
   OstrelResourceStack resources(GetResourceHandle());
@@ -91,14 +121,17 @@
 
 void CMonitorItemDisp::GetPageData(std::string& caption, std::string& image,
                                    std::string& comment) {
-  // The first field is the caption. Each later non-empty field is escaped and placed on its own
-  // line.
+  // The first field is the caption of the page. Each later non-empty field is placed on its own
+  // line, after the caption of its column in the list this row belongs to.
   caption = fields_[0];
   image = "node_folder_log.gif";
   comment.clear();
+  // An item that is not in a list has no column captions and shows the values alone.
+  const qorvplugin::MonitorRow captions = FieldCaptions(GetParent());
   for (size_t i = 1; i < fields_.size(); ++i) {
+    // Empty fields are left out; the captions still tell which columns the others belong to.
     if (fields_[i].empty()) continue;
-    comment += OstrelHtmlEscape(fields_[i]) + "<BR>";
+    comment += FieldLine(captions[i], fields_[i]);
   }
 }
 
@@ -148,7 +181,8 @@
   formats.clear();
   ids.clear();
   // Widths come from the list's ColumnWidths. Captions come from consecutive string ids starting
-  // at FirstColumnCaption(), with ids 1 to kMonitorFields.
+  // at FirstColumnCaption(), with ids 1 to kMonitorFields. Id n stands for field n - 1 of a row:
+  // the row items' cells and the captions on their pages (FieldCaptions) both rely on it.
   widths = ColumnWidths();
   for (int i = 0; i < static_cast<int>(qorvplugin::kMonitorFields); ++i) {
     names.push_back(PluginString(FirstColumnCaption() + i));
